In the route benchmarks, each of the seven named routes is spelled out three times: in its own benchmark function, in a BENCHMARK line, and in the list of pairs that the other benchmarks skip. Nothing keeps the three in step, so a missed update can leave a pair timed twice or not timed at all. The starting points and steps of the inputs are also repeated as bare numbers. Each named route should be described once, and each set of input numbers written once. Benchmark names, their order, and the inputs they time must stay as they are.

The seven named benchmarks are seven functions, from Route1_CassiniOldToMrso to Route7_Wgs84ToCassiniGeocentric, and each body is a single call to RunRoute. The calls differ only in their arguments: a zone name, two SystemId values and three doubles. Below them stand seven BENCHMARK lines that repeat the function names. Further down, kSevenRoutes repeats the same seven source and target pairs, so that RegisterPairs can leave them out of the "Pair/" benchmarks.

So one fact, that a certain pair is a named route, lives in three places, and the compiler ties only two of them loosely together. A BENCHMARK line needs its function to exist, but nothing requires a function to have a BENCHMARK line, apart perhaps from an unused-function warning. Nothing at all connects a function's SystemId arguments to the entry in kSevenRoutes.

Both kinds of drift give a quiet wrong result. If an eighth route gets a function and a BENCHMARK line but no entry in kSevenRoutes, its pair is timed twice: once under its own name and once as a "Pair/" benchmark. If it gets the entry but no BENCHMARK line, RegisterPairs skips it and it is not timed at all. Neither case fails to build, and a missing line in a long benchmark listing is easy to overlook.

The cure is to make kSevenRoutes the only description. Each entry becomes a NamedRoute that holds the benchmark name, the zone, the source, the target and the inputs. RunRoute then takes a NamedRoute instead of six separate arguments, and registration walks the table. The skip test reads the same entries, so a route that is in the table is both timed under its name and left out of the other pairs, and a route that is not in the table is treated as an ordinary pair.

I consider a macro that expands to a function plus its BENCHMARK line, but it would still leave the skip list separate, or need a second expansion to fill it. The code already registers the "Pair/" benchmarks at run time, through benchmark::RegisterBenchmark and a lambda. Using the same call for the named routes adds no new mechanism, and one function can then register everything. I rename RegisterPairs to RegisterRoutesAndPairs, because the old name would no longer be true.

The numbers deserve the same treatment. The values 10000, 100000 and 1500 appear in three of the functions, and -20000, 10000 and 1500 in two. The values 103.5, 2.0 and 0.01 appear in Route7_Wgs84ToCassiniGeocentric and again in RunPair. I put each triple in a small Spread struct and name the four of them by zone and unit: kPerakMetres, kJohorMetres, kPerakDegrees and kJohorDegrees. The remark about metre steps and degree steps, which now sits inside the first route function, belongs beside those constants.

PointsAround takes a Spread and unpacks it into x0, y0 and step by a structured binding. That keeps the loop as it is, and the comment there, which speaks of x0 and step, stays correct. The arithmetic acts on the same doubles as before. For kJohorDegrees the first point, at i and j of -16, is still 103.5 minus 0.16 and 2.0 minus 0.16, which is about 103.34 and 1.84. RunPair gets the same points that it gets from the literal call today.

The names need care, because people filter benchmarks by name and compare runs by it. BENCHMARK uses the function's identifier as the name, so the table has to hold those identifiers as text, character for character: "Route1_CassiniOldToMrso" and so on. This is the one piece that the compiler no longer checks, since a typo in a string builds without complaint. Each name now appears once, though, directly beside the pair that it describes.

Order matters too. Today the BENCHMARK lines register during static initialization, and they come before kPairsRegistered in the same source file, so the seven named routes precede the pairs. In the new function the loop over kSevenRoutes runs first and the loop over ConvertingPairs() second, which gives the same sequence. The table and the Spread constants are constexpr, so they are ready before any dynamic initialization runs. The flag that triggers the registration becomes kBenchmarksRegistered, and it still runs before the benchmark runner lists or runs anything.

Take the pair kCassiniOld to kWgs84 as an example. Today Route3_CassiniOldToWgs84 times it in Perak around 10000 and 100000, and the third entry of kSevenRoutes makes RegisterPairs skip it. With the table, its single entry registers "Route3_CassiniOldToWgs84" with kPerakMetres, and the same entry sets seven to true when that pair comes up in ConvertingPairs(). By contrast, kMrt48 to kWgs84 matches no entry either way. It is still registered as "Pair/MRT48 -> WGS84" and runs on the Johor points.

Two details of the registration are worth settling. The lambda captures the NamedRoute by value, just as the existing one captures a and b, so it depends on no loop variable after the loop ends. The skip test can no longer compare a table entry with a std::pair directly, because the entry carries more than two fields. It compares from and to with a and b instead, which means that a and b have to be declared before the test. The meaning is unchanged, and so is the text of each "Pair/" name.

The timed loop is not involved: RunRoute still builds its points and looks up its Route before handing both to RunPoints, so the measured work should be the same. What I would check is the benchmark listing from before and after, which should be identical line for line, with the seven Route names first and none of their pairs under "Pair/". RunRoute still dereferences the result of Route::Find unchecked, as its comment says, so each entry must name a valid zone. Perak and Johor are both in the zone table.

@@ -17,8 +17,20 @@
   double x, y;
 };
 
+// The point a grid of inputs is laid around and the spacing of the grid, in the source's units.
+struct Spread {
+  double x0, y0, step;
+};
+
+// Projected sources take a metre grid with a 1500 step, geographic sources degrees with a 0.01 step.
+constexpr Spread kPerakMetres{10000, 100000, 1500};
+constexpr Spread kJohorMetres{-20000, 10000, 1500};
+constexpr Spread kPerakDegrees{100.9, 4.9, 0.01};
+constexpr Spread kJohorDegrees{103.5, 2.0, 0.01};
+
 // A spread of points across the zone, so that no input is repeated back to back.
-std::vector<Point> PointsAround(double x0, double y0, double step) {
+std::vector<Point> PointsAround(const Spread& spread) {
+  const auto& [x0, y0, step] = spread;
   // This makes a 32 × 32 grid of 1024 points, with i and j running from -16 to 15. With x0 = 10000
   // and step 1500, x runs from -14000 to 32500.
   std::vector<Point> points;
@@ -39,45 +51,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RunRoute(benchmark::State& state, const char* zone, SystemId from, SystemId to, double x0,
-              double y0, double step) {
+// A route timed under a name of its own, with the zone and the inputs it is timed on.
+struct NamedRoute {
+  const char* name;
+  const char* zone;
+  SystemId from, to;
+  Spread spread;
+};
+
+void RunRoute(benchmark::State& state, const NamedRoute& route) {
   // Find's result is dereferenced unchecked, so a route must exist for the pair, zone and datum
   // year given.
-  RunPoints(state, *Route::Find(from, to, StateIndexFromName(zone), 2009),
-            PointsAround(x0, y0, step));
+  RunPoints(state, *Route::Find(route.from, route.to, StateIndexFromName(route.zone), 2009),
+            PointsAround(route.spread));
 }
-
-void Route1_CassiniOldToMrso(benchmark::State& s) {
-  // Projected sources take a metre grid with a 1500 step. Geographic sources below take degrees
-  // with a 0.01 step.
-  RunRoute(s, "Perak", SystemId::kCassiniOld, SystemId::kMrsoOld, 10000, 100000, 1500);
-}
-void Route2_CassiniOldToMrt48(benchmark::State& s) {
-  RunRoute(s, "Perak", SystemId::kCassiniOld, SystemId::kMrt48, 10000, 100000, 1500);
-}
-void Route3_CassiniOldToWgs84(benchmark::State& s) {
-  RunRoute(s, "Perak", SystemId::kCassiniOld, SystemId::kWgs84, 10000, 100000, 1500);
-}
-void Route4_CassiniGeocentricToGdm2000(benchmark::State& s) {
-  RunRoute(s, "Johor", SystemId::kCassiniGeocentric, SystemId::kGdm2000, -20000, 10000, 1500);
-}
-void Route5_CassiniGeocentricToWgs84(benchmark::State& s) {
-  RunRoute(s, "Johor", SystemId::kCassiniGeocentric, SystemId::kWgs84, -20000, 10000, 1500);
-}
-void Route6_Wgs84ToCassiniOld(benchmark::State& s) {
-  RunRoute(s, "Perak", SystemId::kWgs84, SystemId::kCassiniOld, 100.9, 4.9, 0.01);
-}
-void Route7_Wgs84ToCassiniGeocentric(benchmark::State& s) {
-  RunRoute(s, "Johor", SystemId::kWgs84, SystemId::kCassiniGeocentric, 103.5, 2.0, 0.01);
-}
-
-BENCHMARK(Route1_CassiniOldToMrso);
-BENCHMARK(Route2_CassiniOldToMrt48);
-BENCHMARK(Route3_CassiniOldToWgs84);
-BENCHMARK(Route4_CassiniGeocentricToGdm2000);
-BENCHMARK(Route5_CassiniGeocentricToWgs84);
-BENCHMARK(Route6_Wgs84ToCassiniOld);
-BENCHMARK(Route7_Wgs84ToCassiniGeocentric);
 
 // Every other pair (Johor, 2009), on points of the source's own form: a spread over the
 // zone in WGS84, taken to the source first.
@@ -87,32 +74,37 @@
   // in the source's own coordinates.
   const Route toSource = *Route::Find(SystemId::kWgs84, source, johor, 2009);
   std::vector<Point> points;
-  for (const Point& p : PointsAround(103.5, 2.0, 0.01)) {
+  for (const Point& p : PointsAround(kJohorDegrees)) {
     const ConvertedPoint c = toSource.Convert(p.x, p.y, 25.0);
     points.push_back({c.x, c.y});
   }
   RunPoints(state, *Route::Find(source, target, johor, 2009), points);
 }
 
-// These are the pairs timed by the named benchmarks above. RegisterPairs skips them so no pair is
-// measured twice.
-constexpr std::pair<SystemId, SystemId> kSevenRoutes[] = {
-    {SystemId::kCassiniOld, SystemId::kMrsoOld},
-    {SystemId::kCassiniOld, SystemId::kMrt48},
-    {SystemId::kCassiniOld, SystemId::kWgs84},
-    {SystemId::kCassiniGeocentric, SystemId::kGdm2000},
-    {SystemId::kCassiniGeocentric, SystemId::kWgs84},
-    {SystemId::kWgs84, SystemId::kCassiniOld},
-    {SystemId::kWgs84, SystemId::kCassiniGeocentric},
+// The seven routes, in the order they are registered. RegisterRoutesAndPairs skips them among the
+// other pairs so no pair is measured twice.
+constexpr NamedRoute kSevenRoutes[] = {
+    {"Route1_CassiniOldToMrso", "Perak", SystemId::kCassiniOld, SystemId::kMrsoOld, kPerakMetres},
+    {"Route2_CassiniOldToMrt48", "Perak", SystemId::kCassiniOld, SystemId::kMrt48, kPerakMetres},
+    {"Route3_CassiniOldToWgs84", "Perak", SystemId::kCassiniOld, SystemId::kWgs84, kPerakMetres},
+    {"Route4_CassiniGeocentricToGdm2000", "Johor", SystemId::kCassiniGeocentric, SystemId::kGdm2000,
+     kJohorMetres},
+    {"Route5_CassiniGeocentricToWgs84", "Johor", SystemId::kCassiniGeocentric, SystemId::kWgs84,
+     kJohorMetres},
+    {"Route6_Wgs84ToCassiniOld", "Perak", SystemId::kWgs84, SystemId::kCassiniOld, kPerakDegrees},
+    {"Route7_Wgs84ToCassiniGeocentric", "Johor", SystemId::kWgs84, SystemId::kCassiniGeocentric,
+     kJohorDegrees},
 };
 
-bool RegisterPairs() {
+bool RegisterRoutesAndPairs() {
+  for (const NamedRoute& route : kSevenRoutes)
+    benchmark::RegisterBenchmark(route.name, [route](benchmark::State& s) { RunRoute(s, route); });
   for (const auto& pair : ConvertingPairs()) {
+    const SystemId a = pair.first, b = pair.second;
     bool seven = false;
     // Each converting pair is compared against all seven routes by value.
-    for (const auto& route : kSevenRoutes) seven |= route == pair;
+    for (const NamedRoute& route : kSevenRoutes) seven |= route.from == a && route.to == b;
     if (seven) continue;
-    const SystemId a = pair.first, b = pair.second;
     const std::string name = "Pair/" + std::string(NameOf(a)) + " -> " + std::string(NameOf(b));
     // Names read "Pair/<source> -> <target>". The lambda captures both system ids by value.
     benchmark::RegisterBenchmark(name.c_str(), [a, b](benchmark::State& s) { RunPair(s, a, b); });
@@ -121,6 +113,6 @@
 }
 // The registration runs during static initialization, before the benchmark runner lists or runs
 // benchmarks.
-const bool kPairsRegistered = RegisterPairs();
+const bool kBenchmarksRegistered = RegisterRoutesAndPairs();
 
 }  // namespace
